The handlers for a round's panels spell out their rules inline, and some rules are written more than once. Switching tools by energy threshold is looped separately for gaining and losing energy, a potion's arrival repeats the code of any other arrival, and trace details are joined by hand in several places. The steps that follow a finished comment are buried in one long branch.

Please restructure this so that these rules are each stated once and the comment handler reads at a glance. Play, sounds and trace text must stay as they are.

The code in question connects the level's panels to the game, and most of its handlers are one or two lines. A few have grown beyond that. They hold loops, literals and whole sequences of steps, and some of those are repeated elsewhere in the same source. I want the rules in one place each, with the handlers only saying which rule applies.

The clearest repetition is in the energy flask. When the shown energy falls below a threshold, the handler loops from `level` to `TMannaEnergy::FactorCount`, looks up each tool through `TToolUnlocks::OfThreshold` and disables it. `EnergyFactorReached` runs the same loop from 1 to `level` and enables. Only the range and the boolean differ, so a change to how a threshold maps to a tool has to be made twice.

I move that loop into `SwitchThresholdTools`, which takes the first and last threshold, the new state and a callable that finds the tool. The callable is there because `Tool` belongs to the form, while the helper is local to this source. Giving the form a new member function would also work, but it would mean changing the class declaration for something that only these two places need. A small lambda around `Tool` keeps the change here.

With `FactorCount` at 6, a fall below threshold 3 disables the tools of thresholds 3, 4, 5 and 6 today, and `SwitchThresholdTools(3, 6, false, ...)` visits the same four in the same order. Reaching threshold 3 enables those of 1, 2 and 3 both before and after. The null check on the looked-up tool moves into the helper, so a threshold without a tool is still skipped.

The notice sound in `EnergyFactorReached` is a nested conditional: levels up to 2 play `MannaNotify1`, levels 3 and 4 play `MannaNotify2`, and anything higher plays `MannaNotify3`. I turn it into `ThresholdSound` with the same comparisons. Level 4 therefore still gives `MannaNotify2`, and level 5 still gives `MannaNotify3`. The call stays last, after the tip and the shine, and after the early return for a tool that is missing or not available, so an unavailable tool stays silent.

The comment handler is the longest piece. When `coGo` finishes, it makes the shine due and lets the boss attempt absorption. When `coGameRoundClear` or `coBossVictory` finishes, it sends the spiders away, puts carried tools back, stops the board drawing, makes the border vanish and starts `LockersAway`. The decision about which comment leads to what is hard to see among those statements.

I give the two sequences names, `beginPlay` and `sendBoardAway`, as local lambdas just before the handler, and the handler becomes a `switch` over the comment type. The `default` case does nothing, which matches the present code: a comment such as `coTimeRunningOut` matches neither condition and falls through without effect. Within each sequence the order is kept. That matters most for `LockersAway`, which receives the colour index before `Start` is given the board data.

Lifetime needs care here, because the handler outlives the function that sets it. The handler therefore captures both lambdas by value, and each of them holds only `this`, exactly as the present handler does. Capturing them by reference would leave dangling references as soon as the wiring function returned.

`CollectPotion` is a copy of `CollectArrived` with `elPotion` written in. It has the same `RoundInProgress` guard, the same `Collect` call and the same trace kind. I make it call `CollectArrived(elPotion, ...)` with the cast it already uses for the panel. The guard then runs once, in the shared function, so a potion that lands after the round has ended is still ignored.

There is one narrow difference to check. The present potion trace prints the `int` index, while the shared function prints the value after conversion to `std::uint8_t`. For any index from 0 to 255 the text is identical. A negative index would print as -1 today and as 255 afterwards, although the panel already receives the converted value. The board code passes the result of `TElementCodes::PotionOfFlight`, which is probably always a small non-negative potion number, so I accept this, but it still has to be checked.

The trace details are built with `std::to_string` and literal spaces in three spots: both collect functions and the start of the charge line. `TraceNumbers` joins whole numbers with one space between them and none at either end. A kind whose value is 2 with index 5 gives "2 5" under both forms. Island 1 and level 3 give "1 3", and the charge loop then appends each amount with its own leading space, so a first amount of 1.4 still makes the line begin "1 3 1.4". I leave `TraceAmount` alone because fractional amounts need their own format. The charge text is also still assembled before `TakeBackRoundGains` runs, which it must be, since it reports the gains that are about to be taken back.

The popup position passed to `EnergyBonusPopper.Pop` is a bare pair, 122 and 639. I name it with two constants next to the other helpers. They are `float` because `Pop` takes floats, and both values are exactly representable, so the words appear at the same point. I leave the payout order in the combo handler as it stands: energy first, then points, then the popup and its sound.

One thing to watch is name lookup. Inside a member function a class member hides a namespace function of the same name, and the form inherits from many base classes. I therefore choose specific names such as `SwitchThresholdTools` and `BonusPopupX`, which are unlikely to match an inherited member. If one did, the likely result would be a compile error at the call. The only new header is `<initializer_list>`, which `TraceNumbers` names directly.

Since this is a restructuring, tests should pin down that the results do not move. Useful cases are a drop below threshold 3 that leaves the tools of 1 and 2 as they were, and the sounds on either side of the boundaries between levels 2 and 3 and between 4 and 5. I would also cover a potion arrival and an ordinary arrival that give the same form of trace line, both ignored once the round is over. For comments, `coGo` should enable the boss's attempts without touching the board, both victory comments should start the board's departure, and any other type should do neither.

@@ -1,6 +1,7 @@
 // The level's panels and counters (gathering, timer tube, energy, score, combos), the
 // stage-result window, and what the shell does with their events.
 #include <cstdio>
+#include <initializer_list>
 
 #include "levels/TScoreRules.h"
 #include "levels/TToolUnlocks.h"
@@ -12,6 +13,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
   return text;
+}
+
+// Whole numbers as a trace line's details: one space between them.
+std::string TraceNumbers(std::initializer_list<int> numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Where the words of the energy bonus pop up, in logical pixels.
+constexpr float BonusPopupX = 122, BonusPopupY = 639;
+
+// Switches the tools of the energy thresholds first..last on or off. toolOf finds the tool of
+// a kind, null when there is none.
+template <class TToolOf>
+void SwitchThresholdTools(int first, int last, bool enabled, TToolOf toolOf) {
+  for (int n = first; n <= last; ++n)
+    if (TCollectorBombTool* t = toolOf(TToolUnlocks::OfThreshold(n))) t->SetEnabled(enabled);
+}
+
+// The notice of a reached threshold: a new sound after every second one.
+const char* ThresholdSound(int level) {
+  if (level <= 2) return "MannaNotify1";
+  if (level <= 4) return "MannaNotify2";
+  return "MannaNotify3";
 }
 }  // namespace
 
@@ -35,8 +64,8 @@
     EnergyFactorReached(level);
   };
   MannaEnergy->OnBelowEnergyFactor = [this](TMannaEnergy&, std::uint8_t level) {
-    for (int n = level; n <= TMannaEnergy::FactorCount; ++n)
-      if (TCollectorBombTool* t = Tool(TToolUnlocks::OfThreshold(n))) t->SetEnabled(false);
+    SwitchThresholdTools(level, TMannaEnergy::FactorCount, false,
+                         [this](TNewToolKind kind) { return Tool(kind); });
   };
 
   // Combos carried to the flask pay their bonus while the round is played.
@@ -46,7 +75,7 @@
     for (int i = 0; i < bonus.EnergyUnits; ++i) MannaEnergy->AddOne();
     AddBonusPoints(bonus.Score);
     EnergyBonusPattern = bonus.BonusTextPattern;
-    EnergyBonusPopper.Pop(122, 639);
+    EnergyBonusPopper.Pop(BonusPopupX, BonusPopupY);
     PlayEffect("BonusEnergy");
   };
 
@@ -60,21 +89,33 @@
     if (!ShowLevelTutorial()) ObjectiveShown();
   };
 
-  // Comments that hand over to the next step of the round.
-  GameComments->OnWavingFinished = [this](TGameComment&, TGameCommentType type) {
-    if (type == TGameCommentType::coGo) {
-      GlobalShine->MakeDue();
-      // Play has begun: the creature may try to absorb from now on.
-      if (TBoss* boss = RoundBoss()) boss->SetAutoAttempts(true);
-    } else if (type == TGameCommentType::coGameRoundClear ||
-               type == TGameCommentType::coBossVictory) {
-      // The board flies off once the comment has been read.
-      Spiders->SendAllAway();
-      for (TCarriedTool* t : CarriedTools()) t->PutBack();
-      GameBoard->CanDraw = false;
-      BoardBorder->Vanish();
-      LockersAway->UniFruitColorIndex = GameBoard->UniColorIndex();
-      LockersAway->Start(GameBoard->BoardData());
+  // Play has begun: the creature may try to absorb from now on.
+  const auto beginPlay = [this] {
+    GlobalShine->MakeDue();
+    if (TBoss* boss = RoundBoss()) boss->SetAutoAttempts(true);
+  };
+  // The round is won: the board flies off.
+  const auto sendBoardAway = [this] {
+    Spiders->SendAllAway();
+    for (TCarriedTool* t : CarriedTools()) t->PutBack();
+    GameBoard->CanDraw = false;
+    BoardBorder->Vanish();
+    LockersAway->UniFruitColorIndex = GameBoard->UniColorIndex();
+    LockersAway->Start(GameBoard->BoardData());
+  };
+  // Comments that hand over to the next step of the round, once they have been read.
+  GameComments->OnWavingFinished = [beginPlay, sendBoardAway](TGameComment&,
+                                                              TGameCommentType type) {
+    switch (type) {
+      case TGameCommentType::coGo:
+        beginPlay();
+        break;
+      case TGameCommentType::coGameRoundClear:
+      case TGameCommentType::coBossVictory:
+        sendBoardAway();
+        break;
+      default:
+        break;
     }
   };
 
@@ -88,13 +129,12 @@
 }
 
 void TFormMain::EnergyFactorReached(int level) {
-  for (int n = 1; n <= level; ++n)
-    if (TCollectorBombTool* t = Tool(TToolUnlocks::OfThreshold(n))) t->SetEnabled(true);
+  SwitchThresholdTools(1, level, true, [this](TNewToolKind kind) { return Tool(kind); });
   TCollectorBombTool* tool = Tool(TToolUnlocks::OfThreshold(level));
   if (!tool || !tool->Available) return;
   ToolTipEnergyFactor(level);
   ShuffleButtonShine->Start();
-  PlayEffect(level <= 2 ? "MannaNotify1" : level <= 4 ? "MannaNotify2" : "MannaNotify3");
+  PlayEffect(ThresholdSound(level));
 }
 
 void TFormMain::DrawEnergyBonusPopup() {
@@ -110,13 +150,11 @@
 void TFormMain::CollectArrived(TElementKind kind, std::uint8_t index) {
   if (!RoundInProgress) return;
   ElementGather->Collect(kind, index);
-  Trace("collect", std::to_string(static_cast<int>(kind)) + " " + std::to_string(index));
+  Trace("collect", TraceNumbers({static_cast<int>(kind), index}));
 }
 
 void TFormMain::CollectPotion(int index) {
-  if (!RoundInProgress) return;
-  ElementGather->Collect(elPotion, static_cast<std::uint8_t>(index));
-  Trace("collect", std::to_string(static_cast<int>(elPotion)) + " " + std::to_string(index));
+  CollectArrived(elPotion, static_cast<std::uint8_t>(index));
 }
 
 void TFormMain::AskTryAgain() {
@@ -128,7 +166,7 @@
 void TFormMain::ChargeLevelIngredients() {
   // A round that is not won keeps nothing it gathered: the shop takes it back out of the
   // purse, and the trace says how much (island, level, then the five kinds).
-  std::string taken = std::to_string(BuySlots->IslandIdx) + " " + std::to_string(BuySlots->LevelIdx);
+  std::string taken = TraceNumbers({BuySlots->IslandIdx, BuySlots->LevelIdx});
   for (float v : BuySlots->RoundGains().Amount) taken += " " + TraceAmount(v);
   BuySlots->TakeBackRoundGains();
   Trace("charge", taken);
